A list item ending in '*' is meant to match every text that starts with the part before the '*'. Today FindWithWildcardItems can report no match although such an item is present, because other items sort between it and the text. With "a*", "ab" and "abc" in the list, "ac" is not found. The lookup should find the covering item wherever it stands in a sorted list, and prefer the longest one in cases that are missed today. Lookups that already succeed should keep their result, and a real miss should still give the same insertion point.

FindWithWildcardItems is a single call to Search with wildcardItems set to true. Inside the loop, an item that ends in '*' is compared with the text on the characters before the '*', and any other item is compared in the ordinary way. That per-item test is right, but a binary search only looks at the items its path leads to. It goes right whenever an item sorts before the text, and that discards everything to the left, including a wildcard item that would have matched.

Take a list in byte order holding "a*", "ab" and "abc", and look up "ac". The first item examined is "ab" at index 1. It sorts before "ac", so lo becomes 2. Then "abc" also sorts before "ac", lo becomes 3, and the result is false with index 3. The item "a*" at index 0 is never examined. If the list held only "a*" and "ab", index 0 would be the first one tried and the same text would be found. The answer therefore depends on how many other items are present, which a caller cannot reasonably plan for.

The simplest cure would be a linear scan over the items after a miss. It would be correct, but each miss would then cost a walk over the whole list. The engine fills stop word lists with this kind of class, and those are probably consulted once per indexed word, where most lookups miss. I prefer something that keeps the logarithmic behaviour in the size of the list.

The useful observation is that a wildcard item covering a text equals some beginning of that text followed by '*'. Under that spelling it has a definite place in the sort order, so the ordinary Find can locate it reliably. After a miss I therefore build such a probe for each beginning, from the whole text down to the empty one, and call Find on it. That is at most one extra search per character plus one, and words are short. For "ac" the probes are "ac*", which is absent, and then "a*", which Find locates at index 0, so the lookup now returns true with index 0.

Going from the longest beginning to the shortest also settles which item wins when several cover the text. With "a*", "ab*", "aba", "abb" and "abc", the text "abz" misses in the first search, since that starts at "aba" and only moves right. The probes then reach "ab*" at index 1 before "a*" is tried. The empty beginning gives a lone "*", which comes last as the least specific item. I keep the first search in front and return its hit as it is, so a lookup that succeeds today gives the same index, even where a longer wildcard item also exists. Imposing the longest match there too would change results callers already get.

Two details need care. The probes must not write to index, because a caller may use it as the insertion point after a miss, so they use a local variable and index is set only on success. Also, Find compares by collation without regard to case, so an equal item need not end in a literal '*'. I check that before accepting it. The same check is already written out in Search, so it moves into a small helper next to Sign that both places use.

The comment in Search should say that a miss there is not final, and the opening comment should mention the repeated search. The requirement that the list be sorted under its present locale remains, since each probe is a binary search as well.

A test should pin "ac" against "a*", "ab", "abc" with index 0, and "b" against the same list, which must stay false with index 3. It should also cover "abz" giving index 1 in the five-item list, and "z" against "*", "b", "c", which misses today and should give index 0.

@@ -3,7 +3,9 @@
  * when it holds none, by byte value. The list class compares its items in that way without regard
  * to case, and its Find methods share one binary search, so their results hold only while the
  * items are sorted under the list's present locale. SetLocaleId and Insert do not restore that
- * order: a caller who disturbs it has to call Sort before the next lookup.
+ * order: a caller who disturbs it has to call Sort before the next lookup. The lookup with wildcard
+ * items repeats the search for ever shorter beginnings of the text when the first one misses, since
+ * other items can sort between an item such as "a*" and the texts it covers.
  */
 #include "dbengine/core/collation.h"
 
@@ -15,7 +17,12 @@
 
 namespace {
 
+// Ends a list item that stands for every text beginning with the characters before it.
+constexpr char kWildcardMark = '*';
+
 int Sign(int v) { return v < 0 ? -1 : (v > 0 ? 1 : 0); }
+
+bool IsWildcardItem(const std::string& item) { return !item.empty() && item.back() == kWildcardMark; }
 
 }  // namespace
 
@@ -110,8 +117,10 @@
         const std::string& item = items_[static_cast<size_t>(mid)].Text;
         int c;
         // An item "ab*" is compared on its first 2 characters only; a lone "*" leaves nothing to
-        // compare and matches every text.
-        if (wildcardItems && !item.empty() && item.back() == '*') {
+        // compare and matches every text. Only the items probed on the way are tested like this, so
+        // a miss does not prove that no wildcard item covers the text; FindWithWildcardItems goes
+        // on from there.
+        if (wildcardItems && IsWildcardItem(item)) {
             uint32_t n = static_cast<uint32_t>(item.size() - 1);
             c = n ? CompareItems(item, text, n) : 0;
         } else {
@@ -139,7 +148,25 @@
 }
 
 bool TLocaleStringList::FindWithWildcardItems(const std::string& text, int& index) const {
-    return Search(text, index, 0, 0, true);
+    if (Search(text, index, 0, 0, true)) return true;
+    // The search may have passed by an item that covers the text: in "a*", "ab", "abc" a search
+    // for "ac" probes "ab", goes right and never meets "a*". Such an item equals a beginning of
+    // the text followed by the mark, and in that spelling Find knows its place. The longest
+    // beginning comes first, so "ab*" is preferred to "a*" and a lone "*" is tried last.
+    std::string probe = text;
+    for (size_t n = text.size() + 1; n-- > 0;) {
+        probe.resize(n);
+        probe += kWildcardMark;
+        // index keeps the insertion point of the text until an item is accepted.
+        int at;
+        if (!Find(probe, at)) continue;
+        // Equal under the collation need not mean that the item ends in the mark itself.
+        if (IsWildcardItem(items_[static_cast<size_t>(at)].Text)) {
+            index = at;
+            return true;
+        }
+    }
+    return false;
 }
 
 bool TLocaleStringList::FindPrefix(const std::string& text, int& index, uint32_t length) const {
